The last entry of the tool benchmark, BM_Ratios, prints its ratios and the warm search time as bare counters, while the aims they have to meet stand only in comments. Whoever runs the benchmark has to look up each bound and compare by hand, so a missed aim is easily overlooked. The entry should itself say in its label which aims were missed, with the figure and the bound. It should also say how many aims could not be judged, because a figure was not measured or because the forced disk write alone already exceeds an export's limit.

BM_Ratios collects what the earlier entries measured and publishes it as counters: parse_x_python_cpu, parse_per_cat_wall, warm_ms and so on. What those numbers should be is written in a comment above the first of them: parse at least 20 times the Python reader and within 10 times of cat, cold search at least 20 times the reference, warm search at most 20 ms. The program never compares the two. A parse_x_python_cpu of 18 prints exactly as calmly as one of 40, and the reader must know that the first is a miss.

The counters also differ in direction. For the `_x_python_` ones a larger value is better, while for the `_per_` ones and warm_ms a smaller value is better. That makes a quick glance unreliable, and it is why I want the comparison in code. I put the aims into a table, AIMS, whose rows hold a counter's name, whether the bound is a minimum or a maximum, and the bound itself. The comment in BM_Ratios then only points to that table, so the parse and search bounds are not written twice inside the function's code.

The result goes into the entry's label. An alternative is to call SkipWithError when an aim is missed, but that would present the ratios as a failed entry, when a miss is exactly the moment at which someone wants to read them. Another is one more numeric counter with the number of misses, but a number does not say which aim failed. A label keeps the existing counters and their values as they are and carries text, which Google Benchmark's reporters show beside the counters. I build it in a separate function, verdict, which reads the finished counters instead of recomputing ratios, so the label and the printed figures cannot disagree.

Absent figures need care. The ratio lambda gives 0 when either of its two figures is missing, and warm_ms is 0 when there is no warm search figure. This happens when the benchmark is run with a filter, for example. Taken literally, 0 would miss every minimum and meet every maximum, and both answers would be wrong. So verdict counts any value that is not greater than 0 as not judged. Writing the test as `!(got > 0)` also catches a NaN, which a zero divided by a zero would give.

The exports have a second exception. Their wall time includes forcing the file to disk, and the disk_..._per_parse_wall counters probably express that cost alone in the same terms as the export ratio. If the disk's share is already above 3, the tool cannot meet the aim whatever it does. Each export's wall row therefore names its disk counter, and the aim is left unjudged when that counter exceeds the bound. The processor-time rows have no such exception, since waiting for the disk is not processor time.

Take export_adi_per_parse_wall at 3.5 with disk_adi_per_parse_wall at 2, and every other aim met. Today the output has just those numbers. With the table, the label reads "missed: export_adi_per_parse_wall 3.5 (aim <= 3)". If the disk counter is 3.2 instead, the label is "no aim missed; 1 not judged". In a run filtered to BM_Ratios alone, all 17 aims lack a figure, and the label is "no aim missed; 17 not judged", which does not pretend that anything passed.

The call to verdict has to come after the last counter is set, so it follows warm_ms. The lookups use `at`, so a row whose name matches no counter throws instead of quietly counting as unmeasured. It still has to be checked that the names in the table match the export, disk and contest-score counters exactly.

A test of verdict would pin down a value exactly on its bound, which counts as met in both directions: 20 for parse_x_python_cpu and 3 for an export. It would also cover a value just past the bound, a 0, and an export whose disk counter is above 3. The opening comment that says where the ratios are found should mention the label too, because that is where someone learns how to read the output.

@@ -13,7 +13,7 @@
 //                                  of the same file; aim: at most 3x
 // Each figure is the best of a few runs of a fresh process, in wall time and in processor time (the
 // steadier figure on a shared machine; a search's threads add up in it); the ratios are the counters
-// of the last entry.
+// of the last entry, and its label names the aims that were missed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -317,14 +317,56 @@
     timed(s, two ? "tool_contest_score_two" : "tool_contest_score_one", argv);
 }
 
+// An aim, by the counter of BM_Ratios that it bounds. An export's wall time also names the counter of
+// the disk's floor under it: where that alone is beyond the bound, the aim is not judged.
+struct Aim {
+    const char* counter;
+    bool at_least;  // the bound is a minimum, else a maximum
+    double bound;
+    const char* floor = nullptr;
+};
+const Aim AIMS[] = {
+    {"parse_x_python_cpu", true, 20},       {"parse_x_python_wall", true, 20},
+    {"parse_per_cat_cpu", false, 10},       {"parse_per_cat_wall", false, 10},
+    {"search_x_python_cpu", true, 20},      {"search_x_python_wall", true, 20},
+    {"export_adi_per_parse_cpu", false, 3},
+    {"export_adi_per_parse_wall", false, 3, "disk_adi_per_parse_wall"},
+    {"export_adx_per_parse_cpu", false, 3},
+    {"export_adx_per_parse_wall", false, 3, "disk_adx_per_parse_wall"},
+    {"export_csv_per_parse_cpu", false, 3},
+    {"export_csv_per_parse_wall", false, 3, "disk_csv_per_parse_wall"},
+    {"score_one_per_parse_cpu", false, 3},  {"score_one_per_parse_wall", false, 3},
+    {"score_two_per_parse_cpu", false, 3},  {"score_two_per_parse_wall", false, 3},
+    {"warm_ms", false, 20}};
+
+// The aims missed, each with its figure, and how many were not judged: a figure is absent (0), or the
+// disk leaves the export no room.
+std::string verdict(const benchmark::UserCounters& counters) {
+    std::string missed;
+    int unjudged = 0;
+    for (const Aim& aim : AIMS) {
+        const double got = counters.at(aim.counter).value;
+        if (!(got > 0) || (aim.floor && counters.at(aim.floor).value > aim.bound)) {
+            ++unjudged;
+            continue;
+        }
+        if (aim.at_least ? got >= aim.bound : got <= aim.bound) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.4g (aim %s %g)", aim.counter, got, aim.at_least ? ">=" : "<=",
+                      aim.bound);
+        missed += (missed.empty() ? "missed: " : ", ") + std::string(text);
+    }
+    if (missed.empty()) missed = "no aim missed";
+    return unjudged ? missed + "; " + std::to_string(unjudged) + " not judged" : missed;
+}
+
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(0);
     auto& f = figures();
     const auto ratio = [&](const char* a, const char* b, double Figures::*of) {
         return f.count(a) && f.count(b) ? f[a].*of / (f[b].*of) : 0;
     };
-    // Aims: parse >= 20x the Python reader and within 10x of cat; cold search >= 20x the reference;
-    // warm search <= 20 ms.
+    // The bounds these figures have to meet are in AIMS.
     state.counters["parse_x_python_cpu"] = ratio("python_count", "tool_parse", &Figures::cpu);
     state.counters["parse_x_python_wall"] = ratio("python_count", "tool_parse", &Figures::wall);
     state.counters["parse_per_cat_cpu"] = ratio("tool_parse", "cat", &Figures::cpu);
@@ -352,6 +394,7 @@
             ratio(name.c_str(), "tool_parse_year", &Figures::wall);
     }
     state.counters["warm_ms"] = f.count("tool_search_warm") ? f["tool_search_warm"].wall * 1000 : 0;
+    state.SetLabel(verdict(state.counters));
 }
 
 BENCHMARK(BM_Cat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
